integerField accepts whole numbers up to 2^64 - 1, but its long long result cannot hold those above 2^63 - 1, so such a field can come back as a different, plausible number. It should read as 0, like other unusable values, so that records don't take wrong values from foreign archives.

integerField returns number->asLongLong() whenever number->isInteger() is true. The flaw is that these two calls cover different ranges: isInteger() is documented to accept any whole number that the integer types hold, up to 2^64 - 1, while a long long ends at 2^63 - 1. A number between those limits passes the check and is then forced into a type that cannot represent it. asLongLong() probably just returns the same 64 bits as a signed value, although I have not confirmed that. Whatever it returns, it cannot be the number that was stored.

Take 18446744073709551615. Under the present lines it probably reads as -1, which is small enough to fit an int, so a range check made on the result cannot catch it. Message types and SDK versions are read through intField, which probably relies on integerField, so they could take that -1 as real. With the new check the field reads as 0. By contrast, 9223372036854775807 is the largest long long and must still come back unchanged, as must ordinary values such as 5 and negative ones such as -7.

The check has to look at the number before the conversion. Comparing asDouble() with 2^63 is tempting, but 9223372036854775807 rounds up to 2^63 as a double and would be rejected wrongly. Decimals can hold the same large values, so testing only for UnsignedLongLong on the original number would miss them. withoutDecimal() solves this: it turns a whole decimal into a LongLong, or into an UnsignedLongLong past the signed range, and leaves other numbers alone. An unsigned number whose integer member is negative is then exactly one above 2^63 - 1. I put this in a small helper, signedInteger, which returns an optional, so integerField still decides that an unusable number means 0.

Numbers that isInteger() refuses, missing values and text keep reading as 0, and accepted numbers still go through asLongLong(). A test should pin 9223372036854775807 as itself, and 9223372036854775808 and 18446744073709551615 as 0, each stored both as an unsigned number and as a decimal. It should also check that intField gives 0 for 18446744073709551615.

@@ -55,6 +55,19 @@
     // kMaxNesting (3) decode; a fourth returns nil.
     bool allowed() const { return t_nesting <= kMaxNesting; }
 };
+
+// The number as a long long; nothing when isInteger() refuses it or it lies past the signed range.
+std::optional<long long> signedInteger(const pf::Number& number)
+{
+    if (!number.isInteger())
+        return std::nullopt;
+    // isInteger() accepts up to 2^64 - 1. Past 2^63 - 1 a decimal becomes unsigned here, and an
+    // unsigned number has its top bit set, which `integer` shows as a negative value.
+    const pf::Number whole = number.withoutDecimal();
+    if (whole.type == pf::NumberType::UnsignedLongLong && whole.integer < 0)
+        return std::nullopt;
+    return number.asLongLong();
+}
 
 }
 
@@ -128,8 +141,8 @@
 {
     const pf::Value value = fields.get(key);
     const pf::Number* number = value.number();
-    // A number with a fraction reads as 0, like a missing value or text.
-    return number && number->isInteger() ? number->asLongLong() : 0;
+    // A number with a fraction or past the signed range reads as 0, like a missing value or text.
+    return number ? signedInteger(*number).value_or(0) : 0;
 }
 
 int intField(const pf::Dictionary& fields, std::string_view key)
